On the Explore help page, the marks that lead from the four stacked texts to their parts of the page are plain strokes without a head, so they do not show which way they point. Each also starts at the top of its text, so the one for the grid below runs down through its own words. On a low page, a stroke can also run into the text above. Please make them recognisable arrows that leave each text on the side facing their target and cross none of the four texts. Leave an arrow out where there is no room for it. Texts and their positions stay as they are.

The loop in paintEvent handles four texts, and for each one it takes a box from TextRect, draws a line towards an entry of targets, and then draws the text itself. The line always starts at the horizontal centre of the box and at box.top(), whatever the direction of the target. The text is drawn with Qt::AlignTop, so its first line of words begins at that same top edge.

For a target above the box this works, because the line leaves the words at once. The fourth target is QPoint(width() / 2, height() - 8), which is near the lower edge of the page, and there the line has to go down. Take a page 600 high and a fourth box whose top is at 472. The present line starts at y 472 and ends at 592 * 0.2 + 472 * 0.8, which is 496. If the text is one line 16 pixels high, it fills y 472 to 488, so the line cuts straight through the words it belongs to.

The second weakness is the fixed fifth of the way. It depends only on the distance to the target, not on what lies between. Take a page 500 wide and 260 high, with the first box at y 136 and the second at y 176. The second target is at (476, 0), so its line climbs from 176 to 140.8. A first text 16 pixels high ends at 152, so the line enters its last 11 pixels or so, provided the text is wide enough to be in the way, which it probably is at that width.

The third weakness is that the comment and the variable both say arrow, while the path is one moveTo and one lineTo. A bare stroke that covers a fifth of the distance has two equal ends. Since the line stops well short of its target by design, a head is the only thing that can tell the reader which end matters.

The simplest repair would be to start the fourth line at box.bottom() as a special case. I decide against it because the box is not the text. TextRect promises a box that is tall enough for the wrapped lines, and it may be much taller, so a line from its bottom could start far below the words. A special case for index 3 would also fail on a low page, where the target can lie level with the text or above it.

Instead I measure where the words really are. QFontMetrics::boundingRect accepts the box, the alignment flags and the text, and returns the rectangle that the words occupy. For that to agree with the painting, both must use the same flags and font, so the flags become one constant, kStackedFlags, and the metrics are built from TextFont(), which the painter already uses. I widen each rectangle by kTextGap, 5 pixels, to keep some air round the words.

The start of an arrow then follows from geometry. I take the line from the centre of the widened rectangle to the target and find where it crosses the outline. That gives the top edge for a target above and the bottom edge for one below, without any rule per index. Because the rectangle is convex, a line that leaves it in this way cannot come back into it, so an arrow cannot cross its own text.

The same crossing test solves the problem with the neighbours. FirstCrossing returns the crossing nearest to the start of the line, so when a shaft meets the widened rectangle of another text, I can cut it off at that point. One small helper therefore serves both purposes, and it needs only QLineF::intersects with the four edges. I prefer this to clipping the painter, because clipping would hide the tip and leave a headless stroke again.

I keep the fifth of the way as the usual length, since giving a direction rather than reaching the target is the existing intent. A fifth of a short distance leaves hardly any shaft behind a head, however, so kArrowMin sets a lower limit of 20 pixels, and the distance itself is the upper limit. An arrow therefore does not overshoot its target.

With the first example, the widened rectangle of the fourth text spans y 467 to 493. The arrow starts at 493, below the words, and 99 pixels remain to the target at 592. A fifth of that is 19.8, so the minimum applies and the tip lies at about 513. In the second example, the arrow of the second text starts at y 171 and would end near 137, but the widened first text ends at 157. The shaft is cut there, which leaves about 22 pixels and a full head.

Some layouts have no room at all. If the target lies inside the widened rectangle, there is no crossing to start from. If two texts are so close that the start falls inside a neighbour's rectangle, any arrow would begin in the other text's margin. If less than kArrowHead, 7 pixels, is left after cutting, the head would be longer than its shaft. In these cases ArrowShaft returns a null line and the loop draws only the text, since a missing arrow is better than one across the words.

The head is two strokes turned 28 degrees to either side of the shaft. With a length of 7 they spread about 3.3 pixels sideways, and half the pen width adds 0.75, so the head stays within the 5 pixel gap even where the shaft runs close to a text. The brush is probably still Qt::NoBrush at this point, and open strokes have no area worth filling in any case, so the path does not depend on it.

Positions do not move, because I only read TextRect and do not change it. That matters because the data page's test checks that the boxes of different texts do not intersect, and it also clicks inside and outside CircleRect, which this work does not touch. The text beside the circle is not among the obstacles. The first arrow, from a text at y 136, has its tip at 104.8 on any page, slightly higher than the 108.8 of today, and that is probably still below the text beside the circle, but it is worth a look at the narrowest width.

A test can render the widget and look for pixels in the colour of kLine. On a tall page there should be some just below the words of the fourth text and none inside its measured rectangle. On a page 260 high, the rectangle of the first text should be free of that colour too. The measured rectangle should come from TextFont() and TextRect with the same flags as the painting, so that the test does not depend on the metrics of one particular font. Antialiasing blends the edges of the letters, so the comparison should look for the line colour itself rather than for any non-background pixel.

@@ -1,17 +1,21 @@
 /*
  * Paints a help page of five short texts: one beside a dashed circle at the top left, the other
- * four stacked below it, each with a line towards the part of the page it speaks of. The circle
+ * four stacked below it, each with an arrow towards the part of the page it speaks of, left out
+ * where the texts leave no room for it. The arrows keep clear of the stacked texts. The circle
  * also acts as a button, which calls OnCircleClick. Painting and mouse handling both take the
  * circle from CircleRect, so the drawn shape and the clickable area stay together.
  */
 #include "views/data/TQuillonExploreHint.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -20,6 +24,63 @@
 constexpr int kCircle = 97;
 const QColor kInk(0x6B, 0x3C, 0x84);
 const QColor kLine(0xB8, 0x8A, 0xC6);
+// Shared by measuring and painting the stacked texts, so that the arrows avoid the words where they
+// are really drawn.
+const int kStackedFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The free space kept between an arrow and the words, wider than half an arrow head.
+constexpr int kTextGap = 5;
+constexpr qreal kArrowHead = 7;
+constexpr qreal kArrowMin = 20;
+
+// Where Line first crosses the outline of Box, seen from the start of Line; empty if it does not.
+std::optional<QPointF> FirstCrossing(const QLineF& Line, const QRectF& Box)
+{
+  const std::array<QLineF, 4> edges{QLineF(Box.topLeft(), Box.topRight()), QLineF(Box.topRight(), Box.bottomRight()),
+                                    QLineF(Box.bottomRight(), Box.bottomLeft()), QLineF(Box.bottomLeft(), Box.topLeft())};
+  std::optional<QPointF> nearest;
+  for (const QLineF& edge : edges) {
+    QPointF point;
+    if (Line.intersects(edge, &point) != QLineF::BoundedIntersection) continue;
+    if (!nearest || QLineF(Line.p1(), point).length() < QLineF(Line.p1(), *nearest).length()) nearest = point;
+  }
+  return nearest;
+}
+
+// The shaft of the arrow from the text in Boxes[Index] towards Target, cut off before it enters
+// another text. A null line means that there is no room for an arrow.
+QLineF ArrowShaft(const std::array<QRectF, 4>& Boxes, size_t Index, const QPointF& Target)
+{
+  const QRectF& own = Boxes[Index];
+  const std::optional<QPointF> start = FirstCrossing(QLineF(own.center(), Target), own);
+  if (!start) return QLineF();
+  QLineF shaft(*start, Target);
+  const qreal distance = shaft.length();
+  // Goes only a fifth of the way to the target, giving a direction rather than reaching it: from
+  // y 131 straight up towards y 0 the tip lies at 104.8. Short distances get at least kArrowMin.
+  shaft.setLength(std::min<qreal>(distance, std::max<qreal>(distance * 0.2, kArrowMin)));
+  for (size_t other = 0; other < Boxes.size(); ++other) {
+    if (other == Index) continue;
+    if (Boxes[other].contains(shaft.p1())) return QLineF();
+    if (const std::optional<QPointF> stop = FirstCrossing(shaft, Boxes[other])) shaft.setP2(*stop);
+  }
+  return shaft.length() < kArrowHead ? QLineF() : shaft;
+}
+
+// Draws Shaft with an open head at its end, in the painter's pen.
+void DrawArrow(QPainter& Painter, const QLineF& Shaft)
+{
+  QPainterPath arrow;
+  arrow.moveTo(Shaft.p1());
+  arrow.lineTo(Shaft.p2());
+  for (const qreal turn : {-28.0, 28.0}) {
+    QLineF wing(Shaft.p2(), Shaft.p1());
+    wing.setLength(kArrowHead);
+    wing.setAngle(wing.angle() + turn);
+    arrow.moveTo(wing.p2());
+    arrow.lineTo(Shaft.p2());
+  }
+  Painter.drawPath(arrow);
+}
 
 }  // namespace
 
@@ -35,7 +96,7 @@
 QStringList TQuillonExploreHint::Texts()
 {
   // The order matters: TextRect and paintEvent place texts 0 to 3 below the circle, paired by
-  // index with the line targets, and text 4 beside it.
+  // index with the arrow targets, and text 4 beside it.
   return {QStringLiteral("Select the time period you are interested in"), QStringLiteral("Click to display data as diagrams"),
           QStringLiteral("Select rows and columns to show data"),
           QStringLiteral("Double click on a cell to see the time reports that makes up the sum"),
@@ -95,22 +156,27 @@
   painter.setPen(kInk);
   painter.setFont(TextFont());
   painter.drawText(TextRect(4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts[4]);
-  // The other four, each under an arrow pointing at its part of the page: the period and the
+  // The other four, each with an arrow pointing at its part of the page: the period and the
   // chart buttons above, the selection to the left, the grid itself.
   const std::array<QPoint, 4> targets{QPoint(width() / 2, 0), QPoint(width() - 24, 0), QPoint(0, height() / 2),
                                       QPoint(width() / 2, height() - 8)};
+  // The words alone, which can be much smaller than their box, with the gap around them. All four
+  // are measured first, because each arrow has to avoid the other texts too.
+  const QFontMetrics metrics(TextFont());
+  std::array<QRectF, 4> words;
   for (int i = 0; i < 4; ++i) {
-    const QRect box = TextRect(i);
-    painter.setPen(QPen(kLine, 1.5));
-    const QPoint from(box.center().x(), box.top());
-    QPainterPath arrow;
-    arrow.moveTo(from);
-    // Goes only a fifth of the way to the target, giving a direction rather than reaching it: from
-    // y 136 towards y 0 the line ends at 108.8.
-    arrow.lineTo(targets[static_cast<size_t>(i)].x() * 0.2 + from.x() * 0.8, targets[static_cast<size_t>(i)].y() * 0.2 + from.y() * 0.8);
-    painter.drawPath(arrow);
+    words[static_cast<size_t>(i)] = QRectF(metrics.boundingRect(TextRect(i), kStackedFlags, texts[i]))
+                                        .adjusted(-kTextGap, -kTextGap, kTextGap, kTextGap);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const QLineF shaft = ArrowShaft(words, index, targets[index]);
+    if (!shaft.isNull()) {
+      painter.setPen(QPen(kLine, 1.5));
+      DrawArrow(painter, shaft);
+    }
     painter.setPen(kInk);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texts[i]);
+    painter.drawText(TextRect(i), kStackedFlags, texts[i]);
   }
 }
 
